The SNMPv3 listener tests cover wrong pass phrases, unknown users, low security levels and exact replays, but not a notification whose content was altered after its sender authenticated it. Add coverage showing that such a trap, encrypted or only authenticated, counts as an unparsable datagram, and that the genuine trap arriving right after it is still recorded. Otherwise a regression in the digest check could go unnoticed.

The opening comment lists what counts as an unparsable datagram: unknown users, wrong pass phrases, notifications without authentication and those below their profile's level. In all of these the sender lacks something. The comment before the flood test describes a changed datagram, but what changes there is the engine ID. SNMPv3 keys are localized to the engine ID, so that change also makes the key wrong. A trap with the right user, engine and key but different content is not in the list, and that is the case where only the digest over the message can tell the difference.

I want one new case that captures a real trap from each of the two users in the credentials file. The trapper sends authPriv, so its last octet is ciphertext. The watcher sends authNoPriv, so its last octet is plain BER and should be the value of the last variable, ifOperStatus. That octet is 0x02 (down), and XOR with 0x03 makes it 0x01 (up). The altered watcher trap is still well-formed and merely says something untrue, so a decoding error cannot explain its refusal. Changing a length or a tag would be a weaker test, because the parser alone could reject the datagram.

The order of the two datagrams matters. I send the altered copy first and the captured trap straight after it. If the listener remembered a notification for replay detection before checking its digest, the altered copy could make the genuine trap look like a replay. With this order such a mistake shows up as a missing record. Sending the genuine trap first would leave that untested. I give each user its own engine ID, so that the boots and time values of one sender cannot influence how the other is judged.

For two users the listener gets four datagrams. I expect two traps received, two records written, two unparsable datagrams and no replays. Inside the loop, the record named by each output line must carry the sending user as its community. If the altered copies were accepted, the unparsable count would fall below two, whether the genuine traps were then recorded or taken for replays. So the counts at the stop reveal the fault even though an altered trap carries the same community.

The test relies on the capture, credentials and stop-count helpers, so it needs no new include and no other kind of sender. I expect the program to pass as it stands, because a failed digest is already the reason a wrong pass phrase is refused. The opening comment has to name altered notifications as well, since it serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
 // pass phrases in a temporary snmp.conf, never on their command lines), and
 // records identical to those of the SNMPv2c equivalents but for the community,
 // which holds the user. Unknown users, wrong pass phrases, notifications
-// without authentication and those below their profile's level count as
-// unparsable datagrams; an exact replay makes no second record; a flood of
+// without authentication, those below their profile's level and those altered
+// after they were authenticated count as unparsable datagrams; an exact
+// replay makes no second record; a flood of
 // invented engine IDs locks out no sender; the process table never shows a
 // pass phrase.
 #include <gtest/gtest.h>
@@ -217,6 +218,40 @@
     EXPECT_EQ(records.entries().size(), 1u);
 }
 
+// A captured trap with its last octet changed is refused, whether encrypted
+// (trapper) or readable (watcher: the ifOperStatus 2 becomes 1), and the trap
+// itself, sent right after its altered copy, is recorded and no replay.
+TEST(SnmpV3Traps, AlteredTrapsMakeNoRecord) {
+    TempDir records, conf;
+    const std::string credentials = writeCredentials(conf);
+    ListenerProcess listener;
+    ASSERT_TRUE(listener.start("udp:127.0.0.1:0", records.path(), "/dev/null", {},
+                               {"PELMORA_SNMP_CREDENTIALS=" + credentials}));
+    const SenderConf trapper("trapper", "authPriv", kAuth), watcher("watcher", "authNoPriv", kAuth);
+    const std::map<std::string, std::string> traps = {
+        {"trapper", capture(trapper, {"-e", "0x80001f880411223344"})},
+        {"watcher", capture(watcher, {"-e", "0x80001f880455667788"})}};
+
+    for (const auto& [user, trap] : traps) {
+        ASSERT_FALSE(trap.empty()) << "snmptrap sent nothing for " << user;
+        std::string altered = trap;
+        altered.back() = static_cast<char>(altered.back() ^ 0x03);
+        sendDatagram(listener.port(), altered);
+        sendDatagram(listener.port(), trap);
+        const std::optional<std::string> line = listener.readLine();
+        ASSERT_TRUE(line.has_value()) << user;
+        EXPECT_NE(recordOf(line).find("community=\"" + user + "\""), std::string::npos) << *line;
+    }
+
+    int status = -1;
+    std::map<std::string, long> counts = stopCounts(listener, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(counts["traps received"], 2);
+    EXPECT_EQ(counts["records written"], 2);
+    EXPECT_EQ(counts["unparsable datagrams"], 2) << "the altered copy of each trap";
+    EXPECT_EQ(counts["SNMPv3 notifications replayed"], 0);
+}
+
 // 5,000 traps naming a user of the file from as many invented engines (a
 // captured trap with its engine ID changed: the digest fails) neither hold
 // the listener nor spend the users' bound: a sender whose engine was never
